Returning cached blocks to a shared class costs more the larger the cache budget is. When a thread's bin overflows, `free` follows the link of every block it is about to give back, so with a large `cacheBytes` a single call can chase hundreds of thousands of pointers. Thread exit does the same for every cached block, and does so under the process-wide lock of the thread data. Handing blocks back should take a fixed amount of work per class, whatever the number of blocks. Cache limits, the blocks handed back and the blocks kept should stay as they are.

The pool keeps one `Bin` per size class in each thread's cache, and a `Bin` is only a `_head` and a `_count`. When blocks go back to the shared class, `flush` receives a number n and must find the n-th block from the head, because that block's link has to point at the old shared list. It finds the block by calling `loadLink` n - 1 times. That loop is the whole problem, since the splice after it is two assignments.

The length of the walk follows the cache budget. In `free`, a bin that goes over `cap` flushes `bin._count - cap / 2` blocks, which is a little more than half of the cap. The refill side is bounded, because `_batch` is clamped to `kMaxBatch` however large the budget is. The flush side has no such bound, so the two directions behave very differently once the budget is large.

Large budgets are in real use. The pool behind `SnMemPool` is created with `cacheBytes` 0x800000, which is 8388608 bytes. For a 16-byte class, the cap is 8388608 / 16 = 524288 blocks. The free that brings the count to 524289 calls `flush` with n = 524289 - 262144 = 262145, so that one call follows 262144 links before it reaches the splice. Most of those blocks have probably left the processor cache by then, so many of the loads are likely to be cache misses.

Thread exit is worse in one respect. `freeCache` flushes each non-empty bin with n equal to its full count, so a bin with 1000 blocks costs 999 link loads just to find its bottom block, and this repeats for every class. `LkThreadOpaqueData` documents that its free function runs under a process-wide lock, so other threads that need that lock wait while one ending thread chases pointers. The comment in `flush` says that the walk touches only private blocks, which is true for the class lock, but it does not help with that outer lock.

The simplest repair would be to flush at most `_batch` blocks on overflow. That bounds the walk in `free`, but it changes how many blocks stay cached after an overflow and makes a thread that only frees take the class lock more often. It also does nothing for `freeCache`, which has to return everything. Another option is to split each bin into two lists and hand over a whole list at a time. That avoids the walk too, but it changes which blocks are given back and needs care for caps of 0 and 1.

I prefer to remember the two blocks that the walks are looking for. The bin is a stack, so the position of a block counted from the bottom does not change while the block is in the bin. An overflow always leaves the lowest `cap / 2` blocks, so the last block to hand back is the one directly above them. That is exactly the block that was pushed when the count stood at `cap / 2`. The bottom block is likewise the one pushed when the count was 0. Both can be recorded at push time with one comparison each.

So `Bin` gains `_last` for the bottom block and `_split` for the block just above the part that stays. I put the list handling into `push` and `pop` on `Bin`, because a push that forgets to maintain these pointers would corrupt a later flush. There are three places that push, two in `refill` and one in `free`, and all of them should go through the same function. The kept amount becomes a field `_keep` of `SharedClass`, so that `push` and `flush` cannot disagree about it.

Stale pointers need a moment of thought. If the thread pops until the count falls to `_keep`, `_split` names a block that has left the bin. That is harmless, because `flush` runs only when the count is above `_cap`, and the count cannot get there again without passing `_keep` and recording a new `_split`. The same reasoning covers `_last`: it is stale only while the bin is empty, and the next push replaces it. After a flush the count equals `_keep`, so the following push records a fresh `_split`, while `_last` stays valid because the lower blocks have not moved.

With cap 32, `_keep` is 16. Today the 33rd free computes n = 17, follows 16 links, hands back the 17 newest blocks and leaves 16. With the new lines, the 17th push finds the count at 16 and sets `_split` to that block. The 33rd push makes the count 33, and `flush` takes the run from `_head` to `_split`, which is the same 17 blocks in the same order, and leaves the same 16. The only link it loads is the one in `_split`, which becomes the new `_head`.

The small caps work without a special case. With cap 0, `_keep` is 0, so a push into the empty bin sets both `_last` and `_split` to the same block. The count of 1 exceeds the cap, `flush` hands that block back, and its null link leaves the bin empty. With cap 1, `_keep` is also 0, so `_split` is the bottom block, and the second free hands back both blocks, just as `bin._count - cap / 2` gives 2 today.

`refill` also stays consistent. `_batch` is `_keep` clamped to between 1 and `kMaxBatch`, so a refill cannot put more than `_keep` blocks in the bin, except when `_keep` is 0 and the batch is 1. In that case the single block is popped at once and the bin is empty again. The blocks are pushed in the same order as before, so the block returned to the caller is the same one.

For thread exit, a separate `flushAll` splices the run from `_head` to `_last` and resets the bin. It shares the locked part with `flush` through a small `splice` function, which takes the first and last block of a run that is already linked. `freeCache` still takes each class lock once per non-empty bin, so the time it spends under the process-wide lock depends on the number of classes and no longer on the number of blocks.

The cost is two more pointers per bin and two easily predicted comparisons in each push. `pop` does what `alloc` already did inline, so the allocation fast path is unchanged in substance. I think that is a fair trade, since `free` keeps its lock-free path and loses its occasional very long call. The link accesses still go through `loadLink` and `storeLink`, so they remain atomic as they are now.

A test should pin down the list contents rather than the timing. With a cache of 32 blocks for one class, it can free 33 blocks, allocate 33 again, and check that every block comes back exactly once and that `getReservedBytes` does not grow. It should repeat this after popping below the kept half and pushing past it again, because that is where a stale `_split` would show. Budgets that give caps of 0 and 1 belong in the same test, and so does a thread that ends with a partly filled bin whose blocks another thread then allocates.

@@ -47,11 +47,36 @@
 
 class DaMemPool::Impl {
 public:
-    // A thread's private free list for one class. _count must equal the number of blocks linked
-    // from _head, because flush walks exactly that many.
+    // A thread's private free list for one class, used as a stack. Blocks are only added through
+    // push, which records the ends of the runs that flush and flushAll hand back; neither has to
+    // walk the list, however long it is.
     struct Bin {
         void* _head = nullptr;
+        // The bottom block. Valid while _count > 0.
+        void* _last = nullptr;
+        // The block with exactly _keep blocks of its class below it. Valid while _count > _keep.
+        void* _split = nullptr;
         std::uint32_t _count = 0;
+
+        // keep is the _keep of the bin's class. A block's height above the bottom is fixed while
+        // it is in the bin, so both marks stay right until the block they name is popped, and the
+        // push that reaches that height again renews them.
+        void push(void* block, std::uint32_t keep) noexcept {
+            storeLink(block, _head);
+            _head = block;
+            if (_count == 0)
+                _last = block;
+            if (_count == keep)
+                _split = block;
+            ++_count;
+        }
+        // Requires _count > 0.
+        void* pop() noexcept {
+            void* block = _head;
+            _head = loadLink(block);
+            --_count;
+            return block;
+        }
     };
     struct ThreadCache {
         Impl* _pool;
@@ -66,6 +91,7 @@
         std::size_t _size = 0;
         std::uint32_t _cap = 0;   // most blocks a thread caches
         std::uint32_t _batch = 1; // blocks moved per refill
+        std::uint32_t _keep = 0;  // blocks left in a thread's bin by a flush
     };
 
     // Example with largestSize 200: classes run 16 to 128 in steps of 16, then 160, 192, 224, 256,
@@ -99,7 +125,10 @@
             // batch 1.
             std::size_t cap = std::min<std::size_t>(cacheBytes / sizes[i], UINT32_MAX / 2);
             sc._cap = static_cast<std::uint32_t>(cap);
-            sc._batch = std::clamp<std::uint32_t>(sc._cap / 2, 1, kMaxBatch);
+            // An overflowing bin keeps half its cap, so cap 32 keeps 16, and caps 0 and 1 keep
+            // nothing.
+            sc._keep = sc._cap / 2;
+            sc._batch = std::clamp<std::uint32_t>(sc._keep, 1, kMaxBatch);
         }
         // Entry g holds the smallest class of at least g * 16 bytes. The table reaches index
         // largestSize / 16 + 1, so a rounded-up largestSize stays inside it.
@@ -145,10 +174,9 @@
             std::lock_guard<std::mutex> lock(sc._lock);
             while (bin._count < sc._batch && sc._head) {
                 void* block = sc._head;
+                // The shared link must be read first; push overwrites it.
                 sc._head = loadLink(block);
-                storeLink(block, bin._head);
-                bin._head = block;
-                ++bin._count;
+                bin.push(block, sc._keep);
             }
             while (bin._count < sc._batch) {
                 if (sc._bumpCur == sc._bumpEnd) {
@@ -160,30 +188,34 @@
                 }
                 void* block = sc._bumpCur;
                 sc._bumpCur += sc._size;
-                storeLink(block, bin._head);
-                bin._head = block;
-                ++bin._count;
+                bin.push(block, sc._keep);
             }
         }
         // The pop happens after the lock is released, because the bin belongs to this thread
         // alone.
-        void* block = bin._head;
-        bin._head = loadLink(block);
-        --bin._count;
-        return block;
-    }
-
-    // Hands the n blocks at the head of bin back to the shared list.
-    void flush(Bin& bin, SharedClass& sc, std::uint32_t n) noexcept {
-        // Requires 1 <= n <= bin._count. The walk finds the n-th block so the whole run can be
-        // spliced onto the shared list in one step.
+        return bin.pop();
+    }
+
+    // Hands the newest blocks of bin back to the shared list and leaves the lowest _keep.
+    void flush(Bin& bin, SharedClass& sc) noexcept {
+        // Requires bin._count > sc._keep, so _split is in the bin and ends the run to hand back.
         void* first = bin._head;
-        void* last = first;
-        for (std::uint32_t i = 1; i < n; ++i)
-            last = loadLink(last);
+        void* last = bin._split;
+        // Read before the splice, which redirects this link to the shared list.
         bin._head = loadLink(last);
-        bin._count -= n;
-        // Only the splice needs the class lock; the walk touched thread-private blocks.
+        bin._count = sc._keep;
+        splice(sc, first, last);
+    }
+
+    // Hands every block of bin back to the shared list. Requires bin._count > 0.
+    void flushAll(Bin& bin, SharedClass& sc) noexcept {
+        splice(sc, bin._head, bin._last);
+        bin = Bin{};
+    }
+
+    // Puts the linked run from first to last in front of the shared list. The run must already be
+    // out of reach of any bin that goes on being used.
+    static void splice(SharedClass& sc, void* first, void* last) noexcept {
         std::lock_guard<std::mutex> lock(sc._lock);
         storeLink(last, sc._head);
         sc._head = first;
@@ -245,9 +277,11 @@
     static void freeCache(void* pointee, void* context) {
         auto* c = static_cast<ThreadCache*>(pointee);
         auto* pool = static_cast<Impl*>(context);
+        // The caller holds a process-wide lock, so the work here must not grow with the number of
+        // cached blocks: one splice per class.
         for (unsigned i = 0; i < pool->_nbClasses; ++i)
             if (c->_bins[i]._count > 0)
-                pool->flush(c->_bins[i], pool->_classes[i], c->_bins[i]._count);
+                pool->flushAll(c->_bins[i], pool->_classes[i]);
         delete c;
     }
 
@@ -280,11 +314,8 @@
     if (Impl::ThreadCache* c = im.cache()) [[likely]] {
         Impl::Bin& bin = c->_bins[cls];
         // Lock-free fast path: the bin is touched only by its own thread.
-        if (void* block = bin._head) [[likely]] {
-            bin._head = loadLink(block);
-            --bin._count;
-            return block;
-        }
+        if (bin._count > 0) [[likely]]
+            return bin.pop();
         return im.refill(*c, cls);
     }
     return im.allocShared(cls);
@@ -308,13 +339,12 @@
     }
     if (c) [[likely]] {
         Impl::Bin& bin = c->_bins[cls];
-        storeLink(block, bin._head);
-        bin._head = block;
-        std::uint32_t cap = im._classes[cls]._cap;
+        Impl::SharedClass& sc = im._classes[cls];
+        bin.push(block, sc._keep);
         // With cap 32, the 33rd block flushes 17 and leaves 16. With cap 0, each freed block goes
         // straight back.
-        if (++bin._count > cap) [[unlikely]]
-            im.flush(bin, im._classes[cls], bin._count - cap / 2);
+        if (bin._count > sc._cap) [[unlikely]]
+            im.flush(bin, sc);
         return;
     }
     im.freeShared(block, cls);
